Reading host texts tolerantly handles UTF-8 and single-byte encodings in one loop. As a result, a broken UTF-8 byte only becomes U+FFFD because it hits an empty entry in a table that UTF-8 never fills. The probing of an encoding is also hard to follow: its outcomes are packed into nested conditionals, and the frame of the NEXARO_CODIFICA error is written out twice. Please simplify this so that each mode can be read on its own and each message frame stands in one place. Accepted encodings, converted texts and error messages must stay exactly as they are.

The weakest point is FromHostTolerant. It serves two modes in one loop, and the mode is decided again for every character. When PlainUtf8() holds, it decodes a sequence with base::FirstCharacter. Otherwise it makes up an empty base::Utf8Character, whose length is 0, so that the rest of the loop falls through to the table. The value 0 therefore means two things: "these bytes are no UTF-8 character" and "this is not UTF-8 at all".

The consequence shows in UTF-8 mode. A byte that is not valid UTF-8 is looked up in characters_, although the comment at the top of the file says that characters_ is not filled for UTF-8. The lookup finds an empty string, and the empty string then selects Replacement. The result is right, but only because a table that belongs to the other mode happens to be empty. Anyone who later gave characters_ some content for UTF-8, for instance the half above ASCII, would change how broken bytes are treated without touching this function.

I want the mode decided once, at the top, and each branch to contain only its own rule. The UTF-8 branch becomes a free function, RepairedUtf8, that needs nothing but the text. It takes the length from base::FirstCharacter, appends Replacement and advances by one byte where that length is 0, and otherwise copies the sequence and advances by its length. The single-byte branch becomes a plain range-for over the bytes with one table lookup each, which is all that this mode ever needed.

Take the bytes "a\xFFz" in UTF-8 mode. Today 'a' has length 1 and is copied. The byte 0xFF has length 0, so length is forced to 1, characters_.at(0xFF) is empty and Replacement is appended; then 'z' is copied. The result is "a\uFFFDz". With RepairedUtf8, 0xFF again has length 0, Replacement is appended directly, and the result is the same "a\uFFFDz", with no table involved. In a single-byte encoding where 0x81 has no character, "a\x81z" gives "a\uFFFDz" both before and after, because there the empty entry really does mean "no character".

A truncated sequence deserves care, because Texts.cpp calls Encoding().FromHostTolerant on a text cut to a maximum number of bytes, and such a cut can fall inside a character. If "€" loses its last byte, "\xE2\x82" remains. Today neither position begins a valid character, so each of the two bytes becomes one U+FFFD. RepairedUtf8 also advances by exactly one byte after a failure, so it also gives two replacements. Collapsing the pair into one might look nicer, but it would change the output, and that is not wanted here.

The second awkward place is CharacterOf. It has three kinds of answer: a character, an empty string for a byte that has none, and nothing for a byte that must make the constructor refuse the encoding. The present code first asks whether the outcome is not Whole, and then uses a conditional expression to separate Invalid from the remaining value. After that it uses a second conditional expression to turn the bool one into an optional. Both expressions need an explicit std::optional<std::string> merely to give their two arms a common type.

I turn this into a sequence of early returns. Invalid returns an empty string. Incomplete, an empty conversion, or a conversion that is not exactly one character returns std::nullopt. Whatever is left is the character. base::Conversion has just three values, so "neither Whole nor Invalid" and "Incomplete" are the same condition. The test for character.empty() stays before the call to base::FirstCharacter, because that function requires a text that is not empty, and the short-circuit of || preserves this.

The constructor has a smaller repetition of the same sort. It writes static_cast<char>(byte) three times in one loop body: for the probe, for the ASCII comparison and for the value stored in codes_. One local, hostByte, makes it plain that all three concern the same byte. The loop variable itself must stay unsigned. It counts up to characters_.size(), and a char counter could not reach 256, so the loop would never end where char is unsigned and would stop halfway where it is signed.

The two errors of the constructor also share their frame: each begins with NEXARO_CODIFICA and ends with the value in guillemets. I give that frame to a small helper, SettingError, which takes the fault and the name and returns the RuntimeError that LinkError builds. For the unknown name "foo", the message today is "NEXARO_CODIFICA indica una codifica sconosciuta: vale «foo»." The helper puts together the same characters, including the space after the setting name and the final full stop. I considered calling Quote for the name. However, its marks are defined elsewhere and would have to be checked against these, so the guillemets stay literal.

There are other ways to do this. A private member for the table lookup would be natural, but it would have to be declared in the header, and nothing here justifies touching the class. A single decoding routine with an optional substitute could serve the strict and the tolerant conversion together. It would, however, return an optional that the tolerant caller has to unwrap although it can never be empty, which replaces one hidden assumption with another. Free functions in the anonymous namespace keep the class interface as it is and state their inputs openly.

The comment at the top of the file needs a small addition. It already says that neither table is filled for UTF-8. It can now also say that no text is looked up in them in that mode, which is not true today because of the tolerant path. The comment inside the old loop that explains the forced length of 1 goes away together with the forced length.

No caller needs to change, since the signatures and results are the same. Tests should pin down the tolerant conversion in UTF-8 mode: valid multi-byte text passes unchanged, a lone 0xFF becomes one U+FFFD, and a sequence of two leftover bytes becomes two. For the constructor, I would compare both error texts in full, once with an unknown name and once with a known encoding that is not of one byte per character. The existing check that "a\x81z" becomes "a\uFFFDz" already covers the single-byte branch.

@@ -2,7 +2,8 @@
  * Translates texts between UTF-8 and a single-byte host encoding that contains ASCII. Construction
  * probes all 256 bytes through the converter and fills characters_ (byte to UTF-8) and codes_
  * (code point to byte). ToHost reads codes_, while FromHost and FromHostTolerant read characters_.
- * For UTF-8 neither is filled, and the empty codes_ is what PlainUtf8 tests.
+ * For UTF-8 neither is filled and no text is looked up in them; the empty codes_ is what PlainUtf8
+ * tests.
  */
 #include "platform/nexaro/Encoding.hpp"
 
@@ -31,13 +32,17 @@
 std::optional<std::string> CharacterOf(const base::CharacterConverter& converter, char byte) {
   std::string character;
   const auto outcome = converter.Convert({&byte, 1}, character);
-  // Invalid gives an empty string, meaning a byte with no character. Any other incomplete outcome
-  // means the byte opens a longer sequence, and the constructor then refuses the encoding.
-  if (outcome != base::Conversion::Whole) {
-    return outcome == base::Conversion::Invalid ? std::optional<std::string>(std::string()) : std::nullopt;
+  // Invalid means a byte with no character, which an empty string stands for.
+  if (outcome == base::Conversion::Invalid) {
+    return std::string();
   }
-  const bool one = !character.empty() && base::FirstCharacter(character).length == character.size();
-  return one ? std::optional<std::string>(character) : std::nullopt;
+  // A byte that opens a longer sequence, or that gives anything but one character, makes the
+  // constructor refuse the encoding.
+  if (outcome == base::Conversion::Incomplete || character.empty() ||
+      base::FirstCharacter(character).length != character.size()) {
+    return std::nullopt;
+  }
+  return character;
 }
 
 bool NamesUtf8(const std::string& name) {
@@ -50,6 +55,28 @@
          std::string::npos;
 }
 
+/// The error for a NEXARO_CODIFICA that cannot be used: `fault` says what is wrong with its value `name`.
+RuntimeError SettingError(const std::string& fault, const std::string& name) {
+  return LinkError("NEXARO_CODIFICA " + fault + ": vale «" + name + "».");
+}
+
+/// `text` with the replacement character for each byte that belongs to no UTF-8 character.
+std::string RepairedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = base::FirstCharacter(text).length;
+    if (length == 0) {
+      result += Replacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 // The empty name and both spellings of UTF-8 end here, before any converter is built.
@@ -59,21 +86,20 @@
   }
   const base::CharacterConverter converter(name);
   if (!AllowedName(name) || !converter.Known()) {
-    throw LinkError("NEXARO_CODIFICA indica una codifica sconosciuta: vale «" + name + "».");
+    throw SettingError("indica una codifica sconosciuta", name);
   }
   // In ISO-8859-15, byte 0xA4 gives "€", so codes_ maps U+20AC to 0xA4. An ASCII byte mapped
   // elsewhere, or a byte that only starts a character, makes the encoding refused.
   for (unsigned byte = 0; byte < characters_.size(); ++byte) {
-    const auto character = CharacterOf(converter, static_cast<char>(byte));
+    const auto hostByte = static_cast<char>(byte);
+    const auto character = CharacterOf(converter, hostByte);
     const bool ascii = byte < 0x80U;
-    if (!character || (ascii && *character != std::string(1, static_cast<char>(byte)))) {
-      throw LinkError("NEXARO_CODIFICA deve indicare UTF-8 o una codifica di un byte per carattere che contenga "
-                      "l'ASCII: vale «" +
-                      name + "».");
+    if (!character || (ascii && *character != std::string(1, hostByte))) {
+      throw SettingError("deve indicare UTF-8 o una codifica di un byte per carattere che contenga l'ASCII", name);
     }
     characters_.at(byte) = *character;
     if (!character->empty()) {
-      codes_.emplace(base::FirstCharacter(*character).code, static_cast<char>(byte));
+      codes_.emplace(base::FirstCharacter(*character).code, hostByte);
     }
   }
 }
@@ -120,21 +146,14 @@
 }
 
 std::string Encoding::FromHostTolerant(std::string_view text) const {
+  if (PlainUtf8()) {
+    return RepairedUtf8(text);
+  }
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    // Sequences are decoded only in UTF-8 mode; otherwise length 1 is forced and every byte goes
-    // through characters_. A byte that is not valid UTF-8 finds an empty entry there and becomes
-    // the replacement.
-    const auto utf8 = PlainUtf8() ? base::FirstCharacter(text) : base::Utf8Character{};
-    const auto length = utf8.length == 0 ? std::size_t{1} : utf8.length;
-    if (utf8.length > 0) {
-      result += text.substr(0, length);
-    } else {
-      const auto& character = characters_.at(static_cast<unsigned char>(text.front()));
-      result += character.empty() ? Replacement : std::string_view(character);
-    }
-    text.remove_prefix(length);
+  for (const char byte : text) {
+    const auto& character = characters_.at(static_cast<unsigned char>(byte));
+    result += character.empty() ? Replacement : std::string_view(character);
   }
   return result;
 }
